When a script, a save or a map holds a camera setting that the camera cannot use, nothing says so. An unknown camera mode, a followed trail slot or NPC slot that does not exist, a pan direction that is no direction, and an unknown map edge mode are all passed over silently, and the author only sees a camera that misbehaves. Please have each of these reported on standard error with the map, the offending value, the accepted range and the consequence. The camera runs every tick, so an unchanged bad value must not flood the output. Camera movement must stay as it is.

The camera already survives bad settings, but it does so without a word. In `updatecamera`, a hero slot outside 0 to `trailsize - 1` or an NPC slot outside 0 to `kNpcSlotCount - 1` fails its `if`, so `follow` is not called and the tick goes on. A mode that matches no case lands in `default`, which only breaks. None of these paths leaves a trace, although the comment on the hero case says that the slot comes from scripts and saves.

The pan is the most confusing of them. While `genCameraArg2` is above 0, each tick calls `offsetposition` with the direction in `arg` and then takes one off the count. `offsetposition` is documented to do nothing for a direction other than 0 to 3. A pan with a bad direction therefore runs for its full length and then stops normally, with no movement. A script author sees a pause and a still picture, and has no hint that the direction was the mistake.

The edge mode in `confinecamera` has the same weakness, except that the value comes from the map's general record. The three known values are `edgecrop`, `edgewrap` and `edgedefaulttile`, which are 0 to 2. Anything else fails the `edgecrop` test and probably the wrap test after it, so the camera is free to leave the map. That looks like a fault in the map's layout when it is really one bad word.

I want to keep the tolerance and add the missing message. Stopping the camera or replacing a bad value with a default would change what running games do, and a script that waits for a pan to finish may depend on its length. So the movement, the countdown and the stored words stay as they are, and the only new effect is text on standard error. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. If the program has a log of its own that suits this better, the single output call is easy to redirect, but that still has to be checked.

All five checks have the same shape: a value, a first and a last usable value, and a consequence. I describe each setting once in a small `CameraSetting` record and test it through one function, `settingusable`. The hero and NPC cases then use its result in place of their own comparisons, so the range that is enforced and the range that is printed cannot drift apart. Separate messages in each branch would repeat the bounds and the code that avoids repetition five times.

Repetition is the real design question, because the camera is updated on every tick and `confinecamera` can run more than once within a tick. Each setting remembers the map number and the bad value that it last reported, and stays quiet while both are the same. A usable value clears that memory, so a mistake that is corrected and then made again is reported again. A script that alternates between two different bad values would still print each time, which I accept because each message is then about a new value.

The map number is part of that memory for the sake of the edge mode. If two maps in a row both carry edge mode 7, remembering only the value would report the first map and hide the second. With the pair of `gamerecord.mapnum` and the value, each map gets its own line. This relies on the map number being set by the time the camera is confined on a new map, which is probably so but worth checking, since otherwise a first message could name the map just left.

The mode has to be tested before the `switch`, not inside `default`. Only a stopped camera or an unknown mode reaches `default`, so a test there would never see a valid mode such as `cameraHero` and would not clear the remembered value. Testing first means that mode 9, then mode 0, then mode 9 again gives two messages. `cameraStopped` is -1 and is a legitimate state, so the accepted range is -1 to 3 and a stopped camera causes no message.

Take `genCameraMode` 0 and `genCameraArg1` 40 on map 12. At present `arg < trailsize` is false because `trailsize` is 16, so `follow` is skipped and nothing is printed. With the new check `follow` is skipped just the same, but the first tick prints "camera: map 12: followed trail slot 40 is outside 0..15; no hero is followed". The following ticks with the same value print nothing more. The call to `confinecamera` at the end of the tick still happens in both versions.

For the pan, take direction 7 with `genCameraArg2` at 3. Today three ticks pass, the count goes 3, 2, 1, 0, and the mode then becomes `cameraStopped` without any pan movement. In the new code `settingusable` returns false, `offsetposition` is not called, and the count falls in exactly the same way, because the decrement stays outside the new condition. The one difference is a single message on the first of those ticks, which gives the direction 7 and the range 0..3.

The early return in `confinecamera` deserves care, since that function is also called from script commands on words of the general data and not just on the camera position. For an unknown edge mode it leaves `x` and `y` untouched, which is what should already happen when no branch applies. The three known modes pass the check, including `edgedefaulttile`, and continue to the existing tests, so callers get the results they get today.

A test should pin down both halves. It should set each kind of bad value, capture standard error, run several updates and expect one line that holds the value and the range. It should also check that `camerax`, `cameray` and the pan count end where they do now. Further cases worth having are the boundary values, such as slots 15 and 16, a stopped camera printing nothing, a good value between two equal bad ones giving a second message, and a change of `gamerecord.mapnum` doing the same.

@@ -1,7 +1,10 @@
 #include "world/camera.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/utils.h"
 #include "gamedata/general.h"
@@ -16,6 +19,43 @@
 
 constexpr int kWrapMargin = 160;   // added before wrapping, on both axes
 constexpr int kNudgeStep = 5;
+
+// A setting that scripts, saves or map data may fill with a value the camera
+// cannot act on.
+struct CameraSetting {
+  const char* name;
+  int first, last;     // the usable values
+  const char* effect;  // what happens with any other value
+  std::optional<std::pair<int, int>> reported;  // map and bad value last reported
+};
+
+CameraSetting modesetting{"camera mode", cameraStopped, cameraGlide,
+                          "the camera is treated as stopped", {}};
+CameraSetting heroslotsetting{"followed trail slot", 0, trailsize - 1,
+                              "no hero is followed", {}};
+CameraSetting npcslotsetting{"followed NPC slot", 0, kNpcSlotCount - 1,
+                             "no NPC is followed", {}};
+CameraSetting pandirectionsetting{"pan direction", dirUp, dirLeft,
+                                  "the pan does not move the camera", {}};
+CameraSetting edgemodesetting{"map edge mode", edgecrop, edgedefaulttile,
+                              "the camera is not kept on the map", {}};
+
+// True when the camera can act on the value. Any other value is reported on
+// the error output. The camera runs every tick, so the same bad value is
+// reported again only after a usable one, another bad one or a map change.
+bool settingusable(CameraSetting& setting, int value) {
+  if (value >= setting.first && value <= setting.last) {
+    setting.reported.reset();
+    return true;
+  }
+  const std::pair<int, int> found{gamerecord.mapnum, value};
+  if (setting.reported != found) {
+    setting.reported = found;
+    std::fprintf(stderr, "camera: map %d: %s %d is outside %d..%d; %s\n", found.first,
+                 setting.name, value, setting.first, setting.last, setting.effect);
+  }
+  return false;
+}
 
 int& word(int w) { return gen[static_cast<size_t>(w)]; }
 
@@ -61,18 +101,25 @@
 void updatecamera() {
   const int arg = word(genCameraArg1);
   const size_t at = static_cast<size_t>(arg);
-  switch (word(genCameraMode)) {
+  const int mode = word(genCameraMode);
+  // Checked before the switch, so that a usable mode ends the silence about
+  // a bad one already reported.
+  settingusable(modesetting, mode);
+  switch (mode) {
     case cameraHero:
-      // The followed trail slot comes from scripts and saves: one beyond the
-      // trail leaves the camera where it is.
-      if (arg >= 0 && arg < trailsize) follow(trail[at].x, trail[at].y);
+      // The followed slot comes from scripts and saves: one beyond the trail
+      // (or the NPC slots) is reported and leaves the camera where it is.
+      if (settingusable(heroslotsetting, arg)) follow(trail[at].x, trail[at].y);
       break;
     case cameraNpc:
-      if (arg >= 0 && arg < kNpcSlotCount) follow(npcl[at].x, npcl[at].y);
+      if (settingusable(npcslotsetting, arg)) follow(npcl[at].x, npcl[at].y);
       break;
     case cameraPan:
       if (word(genCameraArg2) > 0) {
-        offsetposition(camerax, cameray, arg, word(genCameraArg3));
+        // A pan in no direction moves nothing, but its steps still run out.
+        if (settingusable(pandirectionsetting, arg)) {
+          offsetposition(camerax, cameray, arg, word(genCameraArg3));
+        }
         --word(genCameraArg2);
       }
       if (word(genCameraArg2) < 1) word(genCameraMode) = cameraStopped;
@@ -84,6 +131,7 @@
       if (word(genCameraArg3) == 0 && word(genCameraArg4) == 0) word(genCameraMode) = cameraStopped;
       break;
     default:
+      // Stopped, or an unknown mode, which the check above has reported.
       break;
   }
   confinecamera(camerax, cameray);
@@ -91,6 +139,8 @@
 
 void confinecamera(int& x, int& y) {
   const int edge = gmapword(gmapEdgeMode);
+  // An unknown edge mode is reported and leaves the point as it is.
+  if (!settingusable(edgemodesetting, edge)) return;
   if (edge == edgecrop) {
     const int nx = clampint(x, 0, maptilewidth * kTileSize - kPageWidth);
     const int ny = clampint(y, 0, maptileheight * kTileSize - kPageHeight);
